The card read tests check reads that complete and reads that are cancelled, but a read can end in other ways that the program's callers tell apart: the device ends the file early, a request fails, the local file cannot be written, or the path names a folder. Please cover those ends, with and without holding the session, including what is left in the local file. Also cover an entry size smaller than the file. The byte counts passed to the chunk callback are ignored today, so check them for stopped, held and unheld reads too.

Besides the local bytes, a card read hands its caller, among other things, an ECardCopyEnd value that says how the read ended, and a callback after each chunk with a byte count. The tests around the places I am changing compare the end only with Complete and Cancelled. ECardCopyEnd also has EndOfFile, DeviceError, LocalError and NotAFile, and a caller that continues or abandons a copy probably decides by them.

The callback is the second gap. In the continued read, the lambda takes an unnamed std::size_t and only increments an int called chunks until it reaches 7. If the session passed 0 or a running total instead of the chunk's own size, that test would still pass. The local file and done are checked right after it, but they say nothing about the number a progress display would add up.

The test of the unlocked read has a similar hole. It reads F.BIN once holding the session and once without, compares the reports, and then compares only the file "unlocked" with content. The file "held" is written and its bytes are never looked at. Both reads should leave the same bytes and announce the same chunks, because the lock decides only who may use the bus in between.

I want every new end checked in both locking modes, since a held read is one operation and an unheld read is one operation per chunk, so the failure probably travels back by different routes. Writing that pair of reads out for each case would bury the expectations. A fixture helper, ExpectReadEnd, therefore takes the path, the entry, the end, the bytes kept and the chunk sizes, and runs both modes under a SCOPED_TRACE naming the mode.

The helper goes through ReadInto rather than calling ReadFile itself. ReadInto already opens the local file and hands back the result, and the neighbouring tests use it the same way. A second small helper, RecordInto, builds the callback that appends each byte count to a vector. It holds a reference to that vector, which is safe here because the vector is declared before the read and outlives it.

For EndOfFile I need a device that stops before the size in the entry. No fault option is necessary: the entry is a parameter, so it can simply claim too much. The card file has 600 bytes and the entry says 700. The chunks are 246, 246 and 108 bytes, and the third is short, so the read must end as EndOfFile with all 600 bytes kept. An expectation of Complete would be wrong, because 700 is never reached.

The opposite case is an entry that claims too little, as when a file has grown since it was listed. With 492 in the entry, the read must be Complete after two chunks of 246, and the last 108 bytes of the file must not appear locally. With 300, the limit falls inside the second chunk: 246 bytes come from the first and only 54 of the second may be written, so the local file must equal the first 300 bytes of content.

I leave the callback out of the 300-byte case on purpose. The declaration says it is called after each chunk written, with its byte count, and for a trimmed chunk that could mean the 54 bytes kept or the 246 that arrived. I would rather not fix a reading that the contract does not settle. The end, bytesWritten and the file contents are unambiguous, so that case calls ReadInto directly and checks those three.

For NotAFile I take the entry of \A from a real listing instead of setting the attribute by hand, so the folder flag comes from the simulated device. Besides the end and an empty local file, the test expects no "rx 10 47 03" line in the log. That is the request which opens a file for its first chunk, and there is no reason to send it when the entry already says the path is a folder.

For DeviceError the path \A\GONE.BIN names nothing on the card, while the entry passed with it is that of a real file, so the read has to ask the device and be refused. I check that busError is not None rather than naming one code. FileReadError is the likely answer, but it still has to be checked which code the simulator chooses, and this test is about the end. The helper ties both together: busError is set exactly when the expected end is DeviceError.

LocalError needs a local file that opens and then refuses a write. A descriptor opened for reading would do it with EBADF, but that is a programming mistake rather than something a user meets. On Linux, /dev/full accepts the open and fails every write with ENOSPC, which is the full disk this end exists for. It cannot go through ExpectReadEnd, because that helper reads the local file back and /dev/full delivers zero bytes without end. This case therefore has its own loop over both modes.

In that loop the first chunk arrives and cannot be stored, so bytesWritten is 0, localErrno is ENOSPC and the callback is never called. I also compare the count of "rx 10 47 0" before and after, which must grow by exactly 1. A read that kept asking for chunks after a failed write would occupy the line for nothing, and with a large file for a long time. ENOSPC needs <cerrno>, which I include explicitly.

The two existing tests become stricter without losing a check. In the continued read, chunks turns into a vector, and the stop event is still set when the seventh chunk is announced. Under the present lines, seven calls carrying 0 would pass. Under the new ones the vector must equal seven times kCardChunkSize, that is 246 each. In the other test both reads must announce ten chunks of 246 and one of 5, and "held" must equal content as "unlocked" already does.

Everything expected here follows from the contract of the read as the program declares it, so the cases should pass with the session as it stands. The cases in the two new tests use small files, at most three chunks per read, so they add little line time. The opening comment of the file lists what its tests cover, and I extend it with the ways a read can end.

@@ -1,11 +1,12 @@
 // The session's memory-card operations against the simulated device, whose card is a host
 // folder: a tree listed and read byte for byte, reads continued from an offset, cancellation of a
-// long read, busy answers, deletion and the card status.
+// long read, the other ways a read can end, busy answers, deletion and the card status.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,27 @@
         EXPECT_EQ(totalDone, r.bytesWritten);
         if (done) *done = fileDone;
         return r;
+    }
+
+    // A chunk callback that appends the byte count of each chunk to sizes.
+    static CardChunkNotify RecordInto(std::vector<std::size_t>& sizes) {
+        return [&sizes](std::size_t bytes) { sizes.push_back(bytes); };
+    }
+
+    // Reads the card file from its start twice, first holding the session and then without. Both
+    // reads must end in the given way, keep exactly the given bytes and report the given chunks.
+    void ExpectReadEnd(const std::string& cardPath, const SFileInfo& entry, ECardCopyEnd end,
+                       const Bytes& kept, const std::vector<std::size_t>& chunks) {
+        for (const bool holdLock : {true, false}) {
+            SCOPED_TRACE(cardPath + (holdLock ? " held" : " unheld"));
+            std::vector<std::size_t> sizes;
+            const auto r = ReadInto(cardPath, local_ / "copy", &entry, holdLock, 0, nullptr,
+                                    nullptr, RecordInto(sizes));
+            EXPECT_EQ(r.end, end);
+            EXPECT_EQ(r.busError != BusError::None, end == ECardCopyEnd::DeviceError);
+            EXPECT_EQ(ReadHostFile(local_ / "copy"), kept);
+            EXPECT_EQ(sizes, chunks);
+        }
     }
 
     fs::path local_;
@@ -181,14 +203,16 @@
 
     // Stopped after a few chunks: the file holds exactly the chunks that arrived.
     CEvent stop;
-    int chunks = 0;
+    std::vector<std::size_t> chunks;
     std::uint64_t done = 0;
     // The callback sets the stop event on the seventh chunk. Seven whole chunks, 7 * 246 = 1722
     // bytes, must be in the local file and counted in done.
     const auto partial = ReadInto("\\LOG\\data.csv", local_ / "data.csv", &entry, true, 0, &done,
-                                  &stop, [&](std::size_t) {
-                                      if (++chunks == 7) stop.Set();
+                                  &stop, [&](std::size_t bytes) {
+                                      chunks.push_back(bytes);
+                                      if (chunks.size() == 7) stop.Set();
                                   });
+    EXPECT_EQ(chunks, std::vector<std::size_t>(7, kCardChunkSize));
     EXPECT_EQ(partial.end, ECardCopyEnd::Cancelled);
     EXPECT_EQ(done, 7u * kCardChunkSize);
     EXPECT_EQ(ReadHostFile(local_ / "data.csv"), Bytes(content.begin(), content.begin() + 7 * 246));
@@ -260,12 +284,24 @@
     // Drains the reports left over from Start, so only this read's reports are counted.
     Reports();
     // Held: the whole file is one operation of the session, reported once.
-    EXPECT_EQ(ReadInto("\\F.BIN", local_ / "held", &entry, true).end, ECardCopyEnd::Complete);
+    std::vector<std::size_t> heldChunks;
+    const auto held = ReadInto("\\F.BIN", local_ / "held", &entry, true, 0, nullptr, nullptr,
+                               RecordInto(heldChunks));
+    EXPECT_EQ(held.end, ECardCopyEnd::Complete);
     EXPECT_EQ(Reports(), (std::vector<SNotifyMessage>{{WM_APP, 0, 0}}));
+    EXPECT_EQ(ReadHostFile(local_ / "held"), content);
     // Unlocked: every chunk is an operation of its own, which ends by releasing the bus.
-    EXPECT_EQ(ReadInto("\\F.BIN", local_ / "unlocked", &entry, false).end, ECardCopyEnd::Complete);
+    std::vector<std::size_t> unlockedChunks;
+    const auto unlocked = ReadInto("\\F.BIN", local_ / "unlocked", &entry, false, 0, nullptr,
+                                   nullptr, RecordInto(unlockedChunks));
+    EXPECT_EQ(unlocked.end, ECardCopyEnd::Complete);
     EXPECT_EQ(Reports().size(), 11u);
     EXPECT_EQ(ReadHostFile(local_ / "unlocked"), content);
+    // The callback gets the same chunk sizes either way.
+    std::vector<std::size_t> expectedChunks(10, kCardChunkSize);
+    expectedChunks.push_back(5);
+    EXPECT_EQ(heldChunks, expectedChunks);
+    EXPECT_EQ(unlockedChunks, expectedChunks);
 }
 
 // Entries are requested one at a time: "..", the three files and the final no-more-files answer
@@ -291,6 +327,30 @@
     EXPECT_EQ(reports.back(), (SNotifyMessage{WM_APP, 18, 0}));
 }
 
+// The card file has 600 bytes, which travel as chunks of 246, 246 and 108. The entry given to the
+// read claims another size each time.
+TEST_F(SessionCard, AReadEndsAtTheSizeInItsEntryOrWhereTheDeviceEndsTheFile) {
+    Start({}, 1000, 115200);
+    const Bytes content = Pattern(600, 20);
+    WriteHostFile(CardRoot() / "F.BIN", content);
+    SFileInfo entry;
+    // Larger than the file: the short third chunk ends the read, and its bytes are kept.
+    entry.size = 700;
+    ExpectReadEnd("\\F.BIN", entry, ECardCopyEnd::EndOfFile, content, {246, 246, 108});
+    // Smaller, at the end of a chunk: the rest of the file is left alone.
+    entry.size = 492;
+    ExpectReadEnd("\\F.BIN", entry, ECardCopyEnd::Complete,
+                  Bytes(content.begin(), content.begin() + 492), {246, 246});
+    // Smaller, inside the second chunk: only 54 of its bytes may be written.
+    entry.size = 300;
+    for (const bool holdLock : {true, false}) {
+        const auto r = ReadInto("\\F.BIN", local_ / "copy", &entry, holdLock);
+        EXPECT_EQ(r.end, ECardCopyEnd::Complete);
+        EXPECT_EQ(r.bytesWritten, 300u);
+        EXPECT_EQ(ReadHostFile(local_ / "copy"), Bytes(content.begin(), content.begin() + 300));
+    }
+}
+
 // ReadFileFirst reads from the given offset and ReadFileNext continues at an explicit offset. At
 // 492 only 8 bytes remain, and they come back as a short chunk.
 TEST_F(SessionCard, SingleChunks) {
@@ -334,6 +394,36 @@
     EXPECT_NE(Session().LastBusError(), BusError::None);
     EXPECT_EQ(LogCount("rx 10 47 02"), itemRequests)
         << "entries of another folder would be taken for this one's";
+}
+
+// Three reads that copy nothing, each for a reason of its own.
+TEST_F(SessionCard, AReadThatCopiesNothingSaysWhy) {
+    Start({}, 1000, 115200);
+    WriteHostFile(CardRoot() / "A" / "F.BIN", Pattern(600, 21));
+    std::map<std::string, SFileInfo> tree;
+    ListTree("\\", true, tree);
+    ASSERT_EQ(tree.count("\\A"), 1u);
+    ASSERT_EQ(tree.count("\\A\\F.BIN"), 1u);
+    const SFileInfo entry = tree["\\A\\F.BIN"];
+
+    ExpectReadEnd("\\A", tree["\\A"], ECardCopyEnd::NotAFile, {}, {});
+    EXPECT_EQ(LogCount("rx 10 47 03"), 0u) << "a folder is not opened as a file";
+
+    // The entry is that of another file; the path names nothing on the card.
+    ExpectReadEnd("\\A\\GONE.BIN", entry, ECardCopyEnd::DeviceError, {}, {});
+
+    // /dev/full opens like any file and fails every write with ENOSPC, as a full disk does.
+    for (const bool holdLock : {true, false}) {
+        std::vector<std::size_t> sizes;
+        const std::size_t requests = LogCount("rx 10 47 0");
+        const auto r = ReadInto("\\A\\F.BIN", "/dev/full", &entry, holdLock, 0, nullptr, nullptr,
+                                RecordInto(sizes));
+        EXPECT_EQ(r.end, ECardCopyEnd::LocalError);
+        EXPECT_EQ(r.localErrno, ENOSPC);
+        EXPECT_EQ(r.bytesWritten, 0u);
+        EXPECT_TRUE(sizes.empty());
+        EXPECT_EQ(LogCount("rx 10 47 0"), requests + 1) << "no chunk is asked for after that";
+    }
 }
 
 // A path no request can carry is never sent, and the operation ends as failed with 32: the
